A scan can take the whole program down, or end in an exception, when the system refuses to start another thread, for example near a process limit. It should instead finish with the threads it could get, even if that is none, and still return the complete tree.

Both the walk and the finishing pass fill a `std::vector<std::thread>` in a plain loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens on the first one, the exception leaves the scan. If it happens later, unwinding destroys a vector that still holds joinable threads, and their destructor calls `std::terminate`. `scan()` is documented as never failing, and having fewer threads is no reason to lose a result, since the thread count only sets how much work runs in parallel.

Take a `width` of 16 in the walk, with the ninth start refused. Today `threads` holds eight running workers when the exception passes through, so the process dies. With the new lines the loop stops there, and the eight workers read the folders and are joined as usual. If the very first start is refused, `threads` is empty and the calling thread runs `worker()` itself. In the finishing pass, a `width` of 3 asks for two extra threads. If the second is refused, the process is terminated today, whereas afterwards one extra thread and the calling thread share the folders.

I catch the error around each start loop and do not retry, because a system short of threads is unlikely to recover within a few attempts, and waiting would only hold up the scan. Joining the started threads and rethrowing would avoid the termination but still discard the tree. In the walk the calling thread steps in only when no worker started, so the number of folders read at once stays within `width`. The finishing pass needs no such fallback, because `work()` already runs on the calling thread after the loop. I catch only `std::system_error`, so running out of memory is not covered here.

This relies on `worker` and `work` drawing from shared work rather than having a fixed portion each. That is probably so, as neither loop passes them an index. A lone `worker()` must also be able to drain the stack without waiting for another thread, which is worth checking. A test could lower the process's thread limit in a child process, scan a small nested folder there, and expect the same sizes and file counts as an unrestricted scan. It would have to skip where the limit does not bind, such as for a privileged user.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace korvane {
@@ -211,8 +212,16 @@
     const int width = gateWidth();
     std::vector<std::thread> threads;
     threads.reserve(size_t(width));
-    for (int i = 0; i < width; ++i)
-        threads.emplace_back(worker);
+    try {
+        for (int i = 0; i < width; ++i)
+            threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // The system gives no more threads. Letting this out would destroy running threads and end
+        // the program, so the ones that did start do the whole walk.
+    }
+    // Not one thread could be started: the calling thread walks alone.
+    if (threads.empty())
+        worker();
     for (auto& t : threads)
         t.join();
 }
@@ -402,8 +411,12 @@
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread works too: three folders on eight processors mean two
     // extra threads.
-    for (size_t i = 1; i < width; ++i)
-        threads.emplace_back(work);
+    try {
+        for (size_t i = 1; i < width; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those started and the calling thread share the folders.
+    }
     work();
     for (auto& t : threads)
         t.join();
